Typing in the demo program does not edit window titles properly. A `WM_CHAR` carrying a control code joins the title as if it were text, so Backspace lengthens the title instead of shortening it, and Enter or Escape would leave a stray character. Once a title is full, each further character silently overwrites the last one. Painting also cuts titles at 63 characters, although typing can make them longer.

Backspace should take off the last character, and other control codes should leave the title alone. A full title should refuse more characters with a beep. Painting should use the whole typed title. Ordinary typing must work as it does now, because the end-to-end tests compare screenshots.

The `WM_CHAR` branch treats every message as text. It reads the title into a 96-byte buffer, stores `static_cast<char>(wParam)` at `text[n]`, closes the string and calls `SetWindowText`. Nothing looks at the value of `wParam` first. `TranslateMessage` posts `WM_CHAR` for a key press that makes a character, and by the classic convention that includes Backspace as 8, Tab as 9, Enter as 13 and Escape as 27. The platform probably follows that convention, but the handler is wrong for those codes wherever they come from.

Take a window titled "abc" that receives `wParam` 8. Under the present lines `n` is 3, `text[3]` becomes the backspace code and `text[4]` the zero, so the title grows to four characters, the last of which is a control code. With the new lines the branch sees `'\b'` and calls `erase_from_title`, which writes the zero at `text[2]` and leaves "ab". If the same window receives 13, the present lines append that code, whereas the new lines do nothing because `is_control` is true for it.

The second fault is at the far end of the buffer. The present call passes `sizeof text - 1`, which is 95, so `GetWindowText` returns at most 94 characters. That keeps the two writes inside the array, but it also hides the fact that the title is already full. Suppose a title has 95 characters ending in "x" and the user types "y": the call returns the first 94, "y" lands in `text[94]`, and the "x" is gone. The old comment describes this effect, but for someone typing it is a silent loss of text.

I fix that by reading with the full size of the buffer. `GetWindowText` then returns up to 95, and `n >= kTitleMax` identifies the full title exactly. In that case `append_to_title` beeps and returns without calling `SetWindowText`, so the 95 characters stay as they are. At 94 characters the new character still goes to `text[94]` and the zero to `text[95]`, so the longest title that typing can make remains 95 characters.

I considered keeping the smaller read and asking `GetWindowTextLength` whether the title is full. That works, but it takes two calls to learn what one full read already says, and it leaves the odd minus one that needs a paragraph of comment. Simply dropping the extra character without any sound would also avoid the overwrite, but then a key press would appear to be lost. A beep is the usual answer of a text field that is full, so I prefer it.

The third fault is that painting and typing disagree about how long a title may be. `WM_PAINT` has a 64-byte buffer, so it hands at most 63 characters to `TextOut`, while typing can produce 95. With a 70-character title, the present code passes 63 characters and the last seven never reach the client area, however wide the window is. With the shared `kTitleRoom` both branches have room for 96 bytes, and all 70 characters are passed. The window may still clip text that is wider than its client area, which is normal for `TextOut`.

One constant for both buffers is better than changing 64 to 96 in place. The mismatch exists because two separate numbers describe the same thing, and another pair of literals could drift apart in the same way. `kTitleMax` is derived from `kTitleRoom`, so the test for a full title follows the buffer size as well. I keep `sizeof text` in the calls, since it stays correct for whatever size the array has.

The type used for the comparison matters. Plain `char` can be signed, and then a code such as 0xE9 would be negative and would count as less than 0x20. Accented letters of the ANSI code page would be thrown away as control codes. The branch therefore takes the low byte of `wParam` as a `BYTE`, and only codes below 0x20 and 0x7F are control codes. A value of 0xE9 joins the title as it does today. I include 0x7F because it is the delete control code and has no place in a title.

Backspace on an empty title needs its own check. `GetWindowText` then returns 0, and writing to `text[n - 1]` would fall before the array. `erase_from_title` returns early in that case, so the title stays empty. I do not beep there, because nothing has been refused or lost.

I split the work into small helpers and leave the branch with just the decision. Erasing and appending read the title in the same way but finish differently, and one block handling both along with the control codes would be harder to follow. I do not use `DefWindowProc` for the ignored codes, because the present branch answers 0 for every character and I see no reason to alter that result.

The screenshots limit how far I go. The present branch sets the title and does not invalidate the client area itself, and I keep it that way. Requesting a repaint after each character might change the pictures that existing scripts produce for plain typing. Printable characters on a title that is not full still lead to the same `SetWindowText` call with the same text, so such scripts should see the same result. A script that sends control codes, or types past the limit, would see a difference, and that is the intended correction.

A test should pin down the boundaries with titles read back after scripted typing. Typing "ab", Backspace and "c" should add "ac", and Enter should add nothing. Going from 94 to 95 characters should succeed, and the next character should leave the title unchanged. One Backspace after that should give 94 again. Backspace on an empty title and a letter above 0x7F are worth one case each, as is a repaint of a title longer than 63 characters in a window wide enough to show it.

@@ -1,10 +1,49 @@
 // A small program on the platform: a window class of its own, overlapped and
 // popup windows with the classic frames, and child windows that paint.
+// Typing edits a window's title: characters join it, Backspace takes the last
+// one off, and a full title answers a further character with a beep.
 // The end-to-end tests drive it with scripts and compare its screenshots.
 #include "corvane/user/platform.h"
 #include "windows.h"
 
 namespace {
+
+// Room for the longest title that typing makes, with its closing zero. Painting reads the title
+// into the same room, so it gets all that was typed.
+constexpr int kTitleRoom = 96;
+constexpr int kTitleMax = kTitleRoom - 1;
+
+// Enter, Tab, Escape and the Ctrl+letter combinations make characters too, but none that belongs
+// in a title. Codes from 0x80 up are characters of the ANSI code page, so the code is taken as a
+// BYTE: as a signed char they would be negative and count as control codes.
+bool is_control(BYTE ch) {
+    return ch < 0x20 || ch == 0x7F;
+}
+
+// Takes the last character off the title. An empty title stays empty.
+void erase_from_title(HWND hwnd) {
+    char text[kTitleRoom];
+    const int n = GetWindowText(hwnd, text, sizeof text);
+    if (n == 0) {
+        return;
+    }
+    text[n - 1] = 0;
+    SetWindowText(hwnd, text);
+}
+
+// Puts ch at the end of the title. A full title stays as it is, and the beep says so.
+void append_to_title(HWND hwnd, BYTE ch) {
+    char text[kTitleRoom];
+    const int n = GetWindowText(hwnd, text, sizeof text);
+    if (n >= kTitleMax) {
+        MessageBeep(0);
+        return;
+    }
+    // n is at most kTitleMax - 1 here, so the closing zero lands in the last element at the latest.
+    text[n] = static_cast<char>(ch);
+    text[n + 1] = 0;
+    SetWindowText(hwnd, text);
+}
 
 // Serves both window classes, so the branches that differ ask for the window's style or owner
 // instead of its class.
@@ -13,9 +52,9 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(hwnd, &ps);
-        char text[64];
+        char text[kTitleRoom];
         // The result is the length without the closing zero, as TextOut wants it. Titles longer
-        // than 63 characters are cut to fit.
+        // than kTitleMax characters are cut to fit; typing makes none that long.
         const int n = GetWindowText(hwnd, text, sizeof text);
         SetBkMode(dc, TRANSPARENT);
         TextOut(dc, 6, 4, text, n);
@@ -27,15 +66,14 @@
         return 0;
     }
     case WM_CHAR: {
-        // Typed characters join the window's title.
-        char text[96];
-        // The size passed is 95, so n is at most 94. The new character then lands in text[94] and
-        // the zero in text[95], the last element. At that length a further character replaces the
-        // last one.
-        const int n = GetWindowText(hwnd, text, sizeof text - 1);
-        text[n] = static_cast<char>(wParam);
-        text[n + 1] = 0;
-        SetWindowText(hwnd, text);
+        // Typed characters join the window's title and Backspace takes the last one off. The other
+        // control codes leave the title alone.
+        const BYTE ch = static_cast<BYTE>(wParam);
+        if (ch == '\b') {
+            erase_from_title(hwnd);
+        } else if (!is_control(ch)) {
+            append_to_title(hwnd, ch);
+        }
         return 0;
     }
     case WM_LBUTTONDOWN:
